The picture fuzz target checks that a converted picture is a whole screen BMP with nothing lit outside its placement, but it never says which pixels inside the placement should be lit. A conversion that came out entirely dark would pass. It also never compares the conversion with the probe of the same file. Have the target hold a conversion to the probe's fault and size. On a regular share of inputs that covers all the settings, also hold it to the pixels that the public conversion steps give one by one. Existing checks stay, and fuzzing should remain reasonably fast.

The comment at the top of the target states what a converted picture must satisfy: it is a whole screen BMP with its pixels only inside its placement. That is a statement about the outside. It says where pixels may not be lit, and leaves open what the inside should look like. The fuzzer can therefore find memory faults and misplaced bars, but not a picture that is well formed and wrong.

Take a white 400x240 picture that converts. If `convertPicture` returned the right header, a placement covering the screen and rows that were all zero, no pixel would be lit outside, the size would be right, and the target would accept it. With the new check, `ditherPicture` run on the same file would probably give lit pixels, because the picture is white. The first of them would disagree with `litAt` on the conversion's BMP, and the run would stop with the pixel's coordinates in the message.

The probe has a similar gap. The target calls `probePicture`, uses `decodedBytes` to decide whether to go on, and then calls `convertPicture` without comparing the two results. If the probe called a file `Damaged` and the conversion still succeeded, or refused it as `UnknownFormat`, neither would be noticed. I want a probe fault to be the conversion's fault as well, and a picture that converts to have the width and height that the probe read. `picture.h` says that decoding probes first, so both expectations follow from the documented behaviour. The reverse does not hold: a file can have a sound header and broken data. So the fault comparison applies only when the probe itself found a fault.

For the inside pixels I need an expected result. Writing a second ditherer in the target would mean copying four algorithms and their rounding, and it would then fail on harmless differences. `picture.h` already offers a better reference: `decodePicture`, `placePicture`, `scaleForScreen`, `ditherPicture` and `screenBmpOf` are public, and `convertPicture` is described as running them all. Calling them in order with the same file and settings must give the same picture, so exact comparison is fair and no tolerance is needed.

Running the steps separately also lets me check what passes between them. The decoded grey picture must have the source's size, the scaled and the dithered picture must have the placement's size, and each vector must hold exactly one element per pixel. Each dithered byte must be 0 or 1, as the header documents. I leave the range of the grey values alone: the documented range is 0 to 1, but a weighted sum of floats might land a hair above 1 for pure white, and I do not want a fault report for that.

I compare the pixels one at a time before I compare the whole BMP. If I only compared against `screenBmpOf`, a mistake inside that function would appear on both sides and cancel out. Reading each bit through `litAt` at `place.left + x` and `place.top + y` ties the dithered picture to its position on the screen independently. The final whole comparison is still worth having, since it also covers the bytes that are not pixels in the placement.

The cost is a second decode, scale and dither for the inputs concerned, so I do not want it on every run. The PNG check already samples one input in sixteen, but I cannot reuse that rule. The settings come from the input's size, so a multiple of sixteen would always bring the same dither and fitting. That is fine for a PNG writer that sees only bits, and wrong for a check that is about the settings. Five shares no factor with the cycles in `settingsFor`, so sizes divisible by five go through every combination of settings.

For example, a convertible file of 1000 bytes gets the step comparison, because 1000 is a multiple of five, and no PNG, because 1000 leaves 8 when divided by sixteen. A file of 1001 bytes gets neither, but its size is still compared with the probe's, since that comparison costs almost nothing and runs for every picture that converts.

The order of the checks matters a little. The step comparison indexes into the screen BMP, so it has to come after the checks on the BMP's size and on the placement, and putting it beside the PNG check near the end gives that. The top comment also has to mention the new guarantee and its share of inputs. The change touches only the target, so what remains to confirm is that the existing corpus, with sizes divisible by five among it, passes under the sanitizers.

@@ -2,9 +2,10 @@
 // the PNG of its result on files of any content: no fault of memory or
 // arithmetic (the sanitizers), no picture over the decoded-size limit
 // decoded, and every picture that converts is a whole screen BMP with its
-// pixels only inside its placement. The settings come from the input's
-// size, so that the starting corpus is plain picture files. Pictures that
-// would decode to more than 1 MiB are only probed. Run with -max_len=4096.
+// pixels only inside its placement; for one input size in five, the public
+// steps run one by one give those same pixels. The settings come from the
+// input's size, so that the starting corpus is plain picture files. Pictures
+// that would decode to more than 1 MiB are only probed. Run with -max_len=4096.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +34,49 @@
   return (byte & (0x80U >> (x % 8))) != 0;
 }
 
+// Whether a picture has this size and one element for each of its pixels.
+template <typename Picture>
+bool isWhole(const Picture& picture, std::size_t count, int width, int height) {
+  return picture.width == width && picture.height == height &&
+         count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The public steps run one by one on a picture that converted: each gives a
+// whole picture of the size the next one takes, and the last one's pixels
+// are those of the conversion's screen BMP.
+void checkSteps(std::span<const std::uint8_t> file, const ConversionSettings& settings,
+                const Conversion& conversion) {
+  const DecodedPicture decoded = decodePicture(file, settings.invert);
+  FUZZ_CHECK(decoded.fault == PictureFault::None,
+             "a converted picture does not decode: " + decoded.reason);
+  FUZZ_CHECK(isWhole(decoded.grey, decoded.grey.light.size(), conversion.sourceWidth,
+                     conversion.sourceHeight),
+             "the decoded picture is not of the source's size");
+  const Placement place = placePicture(conversion.sourceWidth, conversion.sourceHeight, settings);
+  const Placement& used = conversion.placement;
+  FUZZ_CHECK(place.width == used.width && place.height == used.height &&
+                 place.left == used.left && place.top == used.top,
+             "the conversion placed the picture elsewhere");
+  const GreyPicture scaled = scaleForScreen(decoded.grey, place);
+  FUZZ_CHECK(isWhole(scaled, scaled.light.size(), place.width, place.height),
+             "the scaled picture is not of the placement's size");
+  const OneBitPicture dithered = ditherPicture(scaled, settings);
+  FUZZ_CHECK(isWhole(dithered, dithered.lit.size(), place.width, place.height),
+             "the dithered picture is not of the placement's size");
+  std::size_t next = 0;
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const std::uint8_t lit = dithered.lit[next++];
+      FUZZ_CHECK(lit <= 1, "a dithered pixel of value " + std::to_string(lit));
+      FUZZ_CHECK(litAt(conversion.screenBmp, place.left + x, place.top + y) == (lit == 1),
+                 "picture pixel " + std::to_string(x) + "," + std::to_string(y) +
+                     " is not as dithered");
+    }
+  }
+  FUZZ_CHECK(screenBmpOf(dithered, place.left, place.top) == conversion.screenBmp,
+             "the steps give another screen BMP");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +91,16 @@
              "a probe passed " + std::to_string(probe.decodedBytes) + " bytes");
   if (probe.decodedBytes > kDecodedHere) return 0;
   const Conversion conversion = convertPicture(file, settings);
+  FUZZ_CHECK(probe.fault == PictureFault::None || conversion.fault == probe.fault,
+             "the conversion does not give the probe's fault");
 
   if (conversion.fault != PictureFault::None) {
     FUZZ_CHECK(conversion.screenBmp.empty(), "a refused picture came with a screen BMP");
     FUZZ_CHECK(!pictureFaultLine("in", conversion).empty(), "a fault without its line");
     return 0;
   }
+  FUZZ_CHECK(conversion.sourceWidth == probe.width && conversion.sourceHeight == probe.height,
+             "the conversion and the probe give different sizes");
   FUZZ_CHECK(conversion.decodedBytes <= kDecodedSizeLimit,
              "decoded a picture of " + std::to_string(conversion.decodedBytes) + " bytes");
   FUZZ_CHECK(conversion.screenBmp.size() == kScreenBmpSize,
@@ -82,6 +130,9 @@
   // The PNG's deflate takes most of a run's time and sees the same bits
   // whatever the file was: one input in sixteen.
   if (size % 16 == 0) FUZZ_CHECK(!screenPngOf(bmp).empty(), "no PNG of a converted picture");
+  // The steps decode the file a second time: one input in five, which shares
+  // no factor with the cycles of settingsFor and so meets all its settings.
+  if (size % 5 == 0) checkSteps(file, settings, conversion);
   FUZZ_CHECK(!conversionLine("in", conversion, settings).empty(), "no conversion line");
   return 0;
 }
